The palette tests lend the palette one engine and pass null for the second, although `SetCorLum` accepts two. As a result, the tests built on the shared fixture never exercise a palette with both engines, and a mistake there would go unnoticed. Let a test choose to lend a second engine, with existing tests unaffected. Then cover three behaviours: the saved constellation and cyclic defaults reach both engines, an unchanged refresh asks the second engine nothing and keeps the first engine's selection, and `CorLumBool` reads the engine it is given, or the palette's own when given null.

`Open()` in the fixture lends the palette its engines with `p.SetCorLum(&engine, nullptr)`. The null is fixed in the helper, so a test that goes through `Open()` cannot have a second engine in place when `ShowClickData` runs the opening refresh. `Asked()` has the same limit, because it reads only the log of the `engine` member.

That leaves a real gap. `SetCorLum` is declared to lend two engines, the second of which may be null, and to send both of them the two engine defaults saved with the display settings. If the palette sent those defaults to the first engine alone, or started taking the selection from the second, no test using this helper would fail.

The smallest useful step is an optional parameter on `Open()`, a `CCorLum*` that defaults to null and goes straight into `SetCorLum`. A call such as `Open()` or `Open<FadeRecorder>()` still compiles and still passes null, so those tests run as they do today. I could instead call `SetCorLum` again from a test after `Open()`, but the opening refresh would already have happened with one engine. That is not how a host sets up the palette, since the declaration asks for the engines before the window is made.

Lifetime decides where the second engine lives. The fixture owns the palette, and the palette outlives the local variables of a test body. If the second engine were such a local, the palette would hold a dangling pointer while it is being destroyed, and its destruction may well still use the engines. I therefore make it a fixture member declared before `palette`. Members are destroyed in reverse order of declaration, so the palette goes first. The member costs nothing in a test that does not lend it, and it starts without replies, so it answers with empty text until a test sets something.

`Asked()` needs to look at either log. I keep the one-argument form and let it forward to a static overload that takes the engine to inspect. The comparison loop then exists once, and existing calls keep their meaning. Copying the loop into the new test would also work, but the search over `Commands()` already has a home here.

For the defaults, the commands are `default ClickData.Constellation`, which is `TRUE` when `CnsInfo` is set, and `default ClickData.Cyclic`, which is `FALSE` when `DispPopup` is set. The inversion in the second one is easy to get wrong, so I test all four combinations. With only the rows 1, 1 and 0, 0, a palette that read the two settings the wrong way round would still pass. The mixed rows catch that: `CnsInfo` 1 with `DispPopup` 0 must give `TRUE` for both commands, while 0 with 1 must give `FALSE` for both.

Take that first mixed row as an example. Under the present `Open()`, the first engine can receive the two `TRUE` commands, but there is no second log in which to look for them. With `Open(&second)`, the test looks for the same two commands in both logs. Each pass resets the palette before it saves the settings, so nothing that the previous palette stores on its way out can land on top of the new values. It also clears both logs, so a command from an earlier row cannot satisfy a later one.

The refresh test sets up a disagreement on purpose. After opening, the second engine is given `DeepSky.M42` as its selection and `2461381.1` as its time, while the first engine's replies stay as they were. An `OnUpdate(0)` must then put five commands in the first log and none in the second, and `GetClickDataObject()` must still return `kSirius`. Five is the documented cost of a refresh that finds nothing changed. If the palette took the selection or the time from the wrong engine, the values would differ and at least one of these checks would fail.

`CorLumBool` takes an engine argument, and null means the palette's own engine. Its test gives the two engines opposite replies to one query, so an implementation that ignored the argument could not pass. For the reply `true` in the first engine, the second holds `FALSE`, so the call with null must give 1 and the call with `&second` must give 0. For an empty reply in the first engine, the second holds `TRUE` and the two results swap. The rows also cover `TRUE`, `True` and `FALSE`, because the documented rule accepts any letter case.

I leave the mark command out. It is described as acting on both engines, but its exact command texts would have to be checked first, and I do not want to guess them in an assertion. The three tests rest only on the declared behaviour of the palette, the settings record and the replay engine, so they should hold with the program as it stands.

@@ -36,6 +36,9 @@
     // palette writes stays within this test.
     ScopedEnv store{"VEXCLK_REGISTRY", dir.path() + "/registry.json"};
     CReplayEngine engine;
+    // A second engine without replies, lent only by the tests that pass it to Open(); a member
+    // declared before the palette, so that it outlives it.
+    CReplayEngine second;
     // The palette opened last; Open() assigns a new one here, which destroys the previous palette
     // only once the new one exists.
     std::unique_ptr<CDlgClickData> palette;
@@ -53,16 +56,17 @@
         engine.SetReply(u"? Location.Altitude", u"40");
     }
     // Builds the palette as the given class, so the recording and commenting subclasses below go
-    // through the same steps; the fixture keeps ownership and the caller gets a reference.
+    // through the same steps; the fixture keeps ownership and the caller gets a reference. The
+    // palette is lent `other` as its second engine, none by default.
     template <typename Palette = CDlgClickData>
-    Palette& Open() {
+    Palette& Open(CCorLum* other = nullptr) {
         // The data folder is dir/data/; the comment test checks that no file gets written there.
         auto made = std::make_unique<Palette>(nullptr, CString::FromUtf8(dir.path() + "/data/"));
         Palette& p = *made;
         palette = std::move(made);
         // The engine is lent before the first ShowClickData, which runs the opening refresh and so
         // sends the palette's first queries.
-        p.SetCorLum(&engine, nullptr);
+        p.SetCorLum(&engine, other);
         p.ShowClickData(u"");
         return p;
     }
@@ -89,8 +93,10 @@
         return false;
     }
     // Whether the engine received exactly this command since the log was last cleared.
-    bool Asked(const CString& command) const {
-        for (const CString& c : engine.Commands()) {
+    bool Asked(const CString& command) const { return Asked(engine, command); }
+    // The same for the engine given.
+    static bool Asked(const CReplayEngine& lent, const CString& command) {
+        for (const CString& c : lent.Commands()) {
             if (c == command) return true;
         }
         return false;
@@ -108,6 +114,19 @@
     EXPECT_EQ(engine.Commands(), five);
     palette->OnUpdate(1);
     EXPECT_TRUE(Rebuilt());
+}
+
+// The selection and the time come from the first engine: a second one that disagrees is not asked.
+TEST_F(PaletteTest, UnchangedRefreshLeavesTheSecondEngineAlone) {
+    Open(&second);
+    second.SetReply(u"? ClickData.Object", u"DeepSky.M42");
+    second.SetReply(u"? Time.jd", u"2461381.1");
+    engine.ClearCommands();
+    second.ClearCommands();
+    palette->OnUpdate(0);
+    EXPECT_EQ(engine.Commands().size(), 5u);
+    EXPECT_TRUE(second.Commands().empty());
+    EXPECT_EQ(palette->GetClickDataObject(), kSirius);
 }
 
 TEST_F(PaletteTest, AnIdlePaletteAsksTheEngineNothing) {
@@ -160,6 +179,52 @@
     engine.SetReply(u"? star.Xno0.Id", u"HIP 27989");
     palette->OnUpdate(0);
     EXPECT_TRUE(Rebuilt());
+}
+
+TEST_F(PaletteTest, SavedEngineDefaultsGoToBothEngines) {
+    const struct {
+        int cnsInfo, dispPopup;
+        const char16_t* constellation;
+        const char16_t* cyclic;  // off when a menu chooses among several objects
+    } rows[] = {
+        {1, 1, u"TRUE", u"FALSE"},
+        {1, 0, u"TRUE", u"TRUE"},
+        {0, 1, u"FALSE", u"FALSE"},
+        {0, 0, u"FALSE", u"TRUE"},
+    };
+    for (const auto& row : rows) {
+        // The previous palette goes first, so nothing it stores can follow the values saved here.
+        palette.reset();
+        Save(&CCdStatus::CnsInfo, row.cnsInfo);
+        Save(&CCdStatus::DispPopup, row.dispPopup);
+        engine.ClearCommands();
+        second.ClearCommands();
+        Open(&second);
+        for (const CReplayEngine* lent : {&engine, &second}) {
+            const std::string what = lent == &engine ? "first engine" : "second engine";
+            EXPECT_TRUE(Asked(
+                *lent, CString(u"default ClickData.Constellation = ") + row.constellation))
+                << what;
+            EXPECT_TRUE(Asked(*lent, CString(u"default ClickData.Cyclic = ") + row.cyclic))
+                << what;
+        }
+    }
+}
+
+TEST_F(PaletteTest, CorLumBoolReadsTheEngineItIsGiven) {
+    const CString query = u"? View.Center.Track";
+    const struct {
+        const char16_t* reply;
+        int value;
+    } rows[] = {{u"TRUE", 1}, {u"true", 1}, {u"True", 1}, {u"FALSE", 0}, {u"", 0}};
+    Open(&second);
+    // The engines always disagree, so an answer from the wrong one shows.
+    for (const auto& row : rows) {
+        engine.SetReply(query, row.reply);
+        second.SetReply(query, row.value ? u"FALSE" : u"TRUE");
+        EXPECT_EQ(palette->CorLumBool(query, nullptr), row.value) << U8(row.reply);
+        EXPECT_EQ(palette->CorLumBool(query, &second), 1 - row.value) << U8(row.reply);
+    }
 }
 
 TEST_F(PaletteTest, NameOnTitleBar) {
